The benchmarks in this program handle failed work badly. The live value benchmark waits without limit for the reader to subscribe, for its start event, and for a round's messages while the stream stays open, so one lost message or a reader that never connects hangs the whole run. The parsing and CAN model benchmarks do the opposite: they print a rate even if messages fail to parse or the model ends up without a row for every identifier. Such runs should end promptly with a benchmark error, so that no hang or meaningless figure gets through.

The live value benchmark depends on another thread, and it trusts that thread too much. Before measuring, it loops while `device.subscriberCount(...)` is 0, and then loops while `batches` is below 1. Neither loop has any other way out. If the reader cannot connect, or connects and publishes no start event, the benchmark process stays in one of these loops for good, and whoever runs it gets neither a result nor a reason.

The wait inside the measured loop is only half protected. It ends when `batches` reaches `expected` or when `reader->running()` turns false, so a stream that ends is covered. A stream that stays open but delivers fewer batches than were published is not covered: `running()` stays true, the count stays short, and the loop yields for ever.

There is a smaller fault in the case that is covered. When the reader stops, the wait ends but the measured loop does not. Every remaining iteration publishes its messages again for a reader that is gone, and the error "the data stream ended" is only set after the loop. The outcome is right, but the work between the failure and the error is pointless.

The other two benchmarks fail in the opposite direction. `BM_SignalValuesParse` discards the result of `ParseFromString` and adds `livevalue_size()` whatever happened. The CAN benchmark passes `model.count()` to `DoNotOptimize` and compares it with nothing. Both then report items per second, so broken work looks like a fast or slow result instead of a failure. I treat all of this as one problem: a benchmark whose work did not happen has to say so.

For the waits I want a deadline rather than more conditions. The reader has `running()` and `failed()`, and it is tempting to build the setup waits on them. `running()` is unsuitable there, because it is initially false, and a false value before the thread gets going would look like a failure. `failed()` probably reports a broken connection, but I would have to check exactly when it is set, and it would say nothing about a reader that is still trying to connect. A time limit covers these cases without depending on the reader's own account.

I put the deadline into one small template, `waitUntil`, which takes the condition and what to do between two tests. The second argument matters because the present waits idle differently. The subscriber wait sleeps for one millisecond per test, and the device probably takes a lock to count its subscribers, so I do not want to poll it harder. The batch waits yield, and a sleep in the measured wait would distort the timing. Both habits stay as they are.

A condition variable signalled from the reader's thread would be the other obvious choice. I reject it because it would add a lock and a notification to the delivery path that the benchmark measures. The polling version adds only a `steady_clock` read to each unsuccessful test, on the waiting thread, which is small next to the yield that follows it. The clock is monotonic, so a change of the system time cannot shorten or stretch the limit.

The limit is `StreamTimeout`, ten seconds, and it applies to each wait separately. A setup that goes wrong therefore costs roughly ten seconds if the reader does not subscribe, and at most about twenty if it subscribes late and then sends no start event. An iteration publishes 200 messages over the loopback address, so ten seconds should be far above a normal round even on a busy machine. A tighter value would risk turning a slow run into a false error.

Leaving early during setup needs care, because the reader's thread is already running and the connected lambda refers to the local counters. The failure path therefore calls `stopDataStreamThread` before it returns. That function blocks until the thread has ended, and the reader accepts a stop at any moment, even before its run has begun, so this is safe for a reader that never got as far as subscribing.

In the measured loop the condition becomes `batches >= expected || !reader->running()`, so a stream that ends is still noticed at once and does not use up the ten seconds. Afterwards I compare `batches` with `expected` again instead of relying on the return value alone. A batch that arrives just as the deadline passes then still counts as delivered. The return value only selects the message: "the data stream ended" if the wait finished in time, and "the data stream stopped delivering" otherwise. The check after the loop stays, for a reader that ends once the last round has been delivered.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each error inside a loop needs its own `break`. That shapes the parsing benchmark: a `break` in the inner loop would only leave the frames and carry on with the next iteration. I collect the outcome in `parsed` over the inner loop and test it once per iteration in the outer loop, where the `break` has the intended effect.

For the CAN model the expected number follows from the input. The frames carry every identifier exactly twice, so a correct model ends with `frames.size() / 2` rows. The model keeps at most 512 rows per device and ignores frames while paused, so a change to the limit or to the input could silently leave rows out. With 2048 frames and a model that refuses one identifier, the present code accepts 1023 rows and prints a rate. The new comparison expects 1024 and reports an error. The comparison runs once per iteration, after all the `addMessage` calls, so its cost is negligible.

A concrete case for the stream shows the difference. One batch has arrived after the start event, so the first iteration waits for 1 + 200 = 201. Suppose one message is lost and the reader keeps running with `batches` at 200. Today 200 < 201 and `running()` are both true for ever. With the deadline, `waitUntil` returns false after ten seconds, 200 is still below 201, and the benchmark stops with "the data stream stopped delivering". If all 201 arrive, the wait ends as it does now and the loop goes on.

One comment also has to change, because it says that a missed first batch would leave the wait below without an end, and that wait now runs into its timeout. To pin the behaviour down, I would check that a healthy run still reports both `values` arguments without an error, then stop the device before the reader starts and expect the subscription error within the limit. Truncating one serialized message should likewise give the parse error. For healthy runs, the names, arguments and counters of the benchmarks do not change.

@@ -1,7 +1,8 @@
 // Live values through the data-stream reader from an in-process device
 // service, against parsing the same messages from bytes in a loop; and the
 // CAN monitor's addMessage for 512 identifiers per device, against inserting
-// the same keys into a QMap.
+// the same keys into a QMap. A benchmark whose work fails ends with an error;
+// it neither waits without limit nor reports a rate.
 #include <benchmark/benchmark.h>
 
 #include <QMap>
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr int MessagesPerIteration = 200;
+
+// The longest single wait for the reader: to subscribe, to publish its start event, or to deliver
+// the messages of one iteration. Far more than the loopback connection needs, so that a slow
+// machine does not cause an error.
+constexpr std::chrono::seconds StreamTimeout{10};
+
+// Tests done() until it holds, calling idle() between two tests. Returns false if done() still does
+// not hold when StreamTimeout has passed.
+template <typename Done, typename Idle>
+[[nodiscard]] bool waitUntil(Done done, Idle idle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StreamTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        idle();
+    }
+    return true;
+}
 
 // Moving values of the simulated vehicle, as a device would stream them.
 std::vector<api::SignalValues> liveMessages(int values)
@@ -59,11 +79,18 @@
     api::SignalValues message;
     qint64 values = 0;
     for (auto _ : state) {
+        bool parsed = true;
         for (const std::string& frame : bytes) {
-            message.ParseFromString(frame);
+            if (!message.ParseFromString(frame))
+                parsed = false;
             values += message.livevalue_size();
         }
         benchmark::DoNotOptimize(values);
+        // Tested out here, because a break among the frames would not leave the benchmark loop.
+        if (!parsed) {
+            state.SkipWithError("a serialized message did not parse");
+            break;
+        }
     }
     state.SetItemsProcessed(values);
     state.counters["valuesPerSecond"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
@@ -93,14 +120,24 @@
         },
         Qt::DirectConnection);
     // The connection above has to exist before the thread starts, or the first batch could pass
-    // uncounted and the wait for it below would not end.
+    // uncounted and the wait for it below would run into its timeout.
     QThread* thread = startDataStreamThread(reader);
     // Publishing starts only after the reader has subscribed, since each iteration waits for all
     // its messages to arrive.
-    while (device.subscriberCount(sim::DeviceService::Stream::LiveValues) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (batches < 1) // the start event
-        std::this_thread::yield();
+    const bool subscribed = waitUntil(
+        [&] { return device.subscriberCount(sim::DeviceService::Stream::LiveValues) > 0; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    const auto yield = [] { std::this_thread::yield(); };
+    // The first batch is the start event.
+    const bool started = subscribed && waitUntil([&] { return batches >= 1; }, yield);
+    if (!started) {
+        // The thread is already running here, and the connected lambda refers to the counters, so
+        // it has to be stopped before this return as well.
+        stopDataStreamThread(reader, thread);
+        state.SkipWithError(subscribed ? "the reader published no start event"
+                                       : "the reader did not subscribe to the live values");
+        return;
+    }
 
     // Both baselines are taken after the start event, so its values stay out of the result. If one
     // batch has arrived by now, the first iteration waits for 1 + 200 = 201.
@@ -111,10 +148,18 @@
             device.publish(message);
         expected += qint64(messages.size());
         // Waiting for the whole round makes an iteration cover the full way from publishing to
-        // delivery. The running() test ends the wait if the stream stops and the count can no
-        // longer be reached.
-        while (batches < expected && reader->running())
-            std::this_thread::yield();
+        // delivery. The running() test ends the wait at once if the stream stops and the count can
+        // no longer be reached. The timeout ends it if the stream stays open but a message is lost.
+        const bool inTime =
+            waitUntil([&] { return batches >= expected || !reader->running(); }, yield);
+        // The count decides, not inTime: a batch that arrived at the last moment is still
+        // delivered. After a failed round the later ones could not succeed either, so the loop
+        // ends here.
+        if (batches < expected) {
+            state.SkipWithError(inTime ? "the data stream ended"
+                                       : "the data stream stopped delivering");
+            break;
+        }
     }
     if (!reader->running())
         state.SkipWithError("the data stream ended");
@@ -168,7 +213,14 @@
         CanMessageListModel model;
         for (const CanFrame& frame : frames)
             model.addMessage(frame.device, frame.id, frame.data);
-        benchmark::DoNotOptimize(model.count());
+        int rows = model.count();
+        benchmark::DoNotOptimize(rows);
+        // The frames carry every identifier exactly twice, and the model keeps one row for each.
+        // Fewer rows mean that it ignored frames, whose rate would say nothing about insertion.
+        if (rows != int(frames.size() / 2)) {
+            state.SkipWithError("the model does not hold one row per identifier");
+            break;
+        }
     }
     state.SetItemsProcessed(qint64(state.iterations()) * qint64(frames.size()));
 }
